The reset between scenario tests puts the host settings and the mixer's volumes back to the defaults, but leaves the window as the last test had it. A test that changes the window's scale or switches to full screen therefore passes both on to the next one, where `Host.Scale` and `Host.Fullscreen` no longer match the settings in force, and results depend on the order of the tests. When a host is running, the reset should give its window the default scale and full-screen state too. It must still work when no host is set.

`Reset_Settings` resets the settings screen, takes one copy of `platform::Default_Settings()`, passes it to `Use_Settings`, and gives its two volumes to the mixer through `Set_Volumes`. Nothing in it touches the window. The comment at the top of the file promises a reset for what the window and the mixer were given, so the window half of that promise is not kept here.

The cause is that the window keeps its own state. `Backend` stores a scale and a full-screen flag, `set_window` writes them, and `window_scale()` and `window_fullscreen()` read them back. Replacing the settings in force does not by itself change those members. `Use_Settings` probably does not call `set_window` either, since the volumes need a separate call after it. That still has to be checked, but if it does, a second `set_window` with the same values leaves the same scale and flag.

Take a test that ends with the headless host's window at scale 3 and on the whole screen, and assume that the defaults are scale 2 and no full screen. Under the present lines, the reset puts the defaults into the settings, but `Host.Scale` still reads 3 and `Host.Fullscreen` still reads 1 when the next test begins. With the window included in the reset, they read 2 and 0. The volumes come from the same `defaults` copy in both cases, so `Sound.MusicVolume` and `Sound.EffectsVolume` are given the same values as now.

This matters because the `Host` states exist to show whether a setting has reached the window. If an earlier test leaves scale 3 behind, a later test that asks for scale 3 and checks `Host.Scale` passes even when its own request never arrives. A test that expects the default can fail for the opposite reason. In both cases the outcome says something about the previous test rather than the current one.

I want one small helper, `Apply_To_Host`, that takes a `HostSettings` and hands the scale and the full-screen flag to the window and the volumes to the mixer. `Reset_Settings` then calls it with the same `defaults` that it gives to `Use_Settings`. This extends the rule already stated in the comment there, that one copy feeds everything, so the settings, the window and the mixer cannot start from different values.

One alternative is to remember the window's state at the first reset and restore it each time. That depends on when the first reset runs, and it could bring back a scale that differs from the settings in force. Another is to write scale 0 and false directly, because a fresh `Backend` starts with them, but that would repeat knowledge that belongs to `Default_Settings()`. I also see no need to compare the window's state before calling `set_window`: the unconditional call is simpler and does not depend on how a real window reports its scale.

The edge case is a reset without a host. The present reset never calls `Host()`, so it must not start to require one. `Has_Host()` answers that question, and I guard only the window call with it. The volumes are still set in every case, as they are today. A host that is set after such a reset starts with its own window state, which is outside what this reset can reach. The comments also need to say that the window is part of the reset and that this holds for a running host.

A test should run on the headless host, change the scale and turn on full screen, run the reset, and compare `Host.Scale` and `Host.Fullscreen` with the values from `Default_Settings()`. It should also check that both volumes match the defaults afterwards, and that a reset with no host set completes. On a real window the reported scale may be the one that the window actually has, so an exact comparison belongs on the headless host.

@@ -1,5 +1,6 @@
 // The host's settings for the scenario runner: the settings in force, the settings screen's
-// state, what the window and the mixer were given; and their reset between tests.
+// state, what the window and the mixer were given; and the reset between tests, which puts
+// the settings, the screen, the running host's window and the mixer back to the defaults.
 #include "platform/backend.h"
 #include "platform/host_settings.h"
 #include "platform/media.h"
@@ -19,6 +20,17 @@
 }
 
 StateValue number(int64_t n) { return StateValue(n); }
+
+// Hands a set of settings to what carries them out: the scale and the full screen to the
+// window, the two volumes to the mixer.
+void Apply_To_Host(const platform::HostSettings& settings) {
+    // The window belongs to the host and keeps its scale and full screen until it is given
+    // others.  Without a host there is no window to set; the mixer takes its volumes anyway.
+    if (platform::Has_Host()) {
+        platform::Host().set_window(settings.scale, settings.fullscreen);
+    }
+    platform::Set_Volumes(settings.music_volume, settings.effects_volume);
+}
 
 void Register_Settings() {
     // A reference to the function itself, not to a result: each `st()` below asks for the screen's
@@ -45,7 +57,9 @@
         Register_State("Settings.Pad." + name, read_only([a] { return StateValue(platform::Button_Name(platform::Settings().button(a))); }));
     }
     // From here on the window and the mixer are asked instead of the settings, so a script can see
-    // whether a setting has reached them.
+    // whether a setting has reached them.  Reset_Settings gives both of them the defaults, the
+    // window where a host is running, so that a value left by an earlier test is not taken for
+    // one that the present test has set.
     Register_State("Host.Scale", read_only([] { return number(platform::Host().window_scale()); }));
     Register_State("Host.Fullscreen", read_only([] { return number(platform::Host().window_fullscreen() ? 1 : 0); }));
     Register_State("Sound.MusicVolume", read_only([] { return number(platform::Music_Volume()); }));
@@ -54,11 +68,12 @@
 
 void Reset_Settings() {
     platform::Reset_Settings_Screen();
-    // One copy of the defaults feeds both the settings and the mixer, so the two start out with
-    // equal volumes.
-    platform::HostSettings defaults = platform::Default_Settings();
+    // One copy of the defaults feeds the settings, the window and the mixer, so a test starts
+    // with a window and volumes that agree with the settings in force, whatever scale or full
+    // screen the test before it asked for.
+    const platform::HostSettings defaults = platform::Default_Settings();
     platform::Use_Settings(defaults, defaults, "", "");
-    platform::Set_Volumes(defaults.music_volume, defaults.effects_volume);
+    Apply_To_Host(defaults);
 }
 
 }  // namespace
